The setup program's runtime download gives up at the first trouble. One dropped connection, or one 503 from a busy server, ends the program with status 1, although the same download a few seconds later would often succeed. A failed exchange, or an answer of 408, 429, 500, 502, 503 or 504, should lead to a few more tries, each starting from an empty file body. The five-minute limit should still cover the whole run, pauses included. Other refusals, such as 404, should still fail at once. When the tries run out, the last failure is the one reported, worded as today.

The present code calls `client->get` exactly once. If the exchange fails, `head` holds a failure and `fail_with(head.error())` ends the program. If the server answers outside 200 to 299, the head callback declines the body and the status check ends the program too. Neither path distinguishes a lasting refusal from a momentary one. This program exists to fetch a single file during setup, so a connection reset halfway through the body costs the user the runtime's installer, even when an immediate second try would work.

I want the retry here rather than inside `HttpClient`. That interface is described as one GET at a time and serves the self-update as well, so repeating requests inside it would change behaviour for callers that never asked for it. Repeating the whole program from the setup script would also be possible, but each run would then bring its own five minutes, and the setup would collect a failure line per run. Inside this program I can keep one time budget and one final line.

The existing call becomes a local lambda, `fetch`, which the first attempt and the later ones share. The important detail is `body`. The piece callback appends to it, so a broken first attempt leaves bytes behind. If the first attempt delivers 1,000,000 bytes and then resets, a second call without clearing would append the complete file after that fragment and produce a corrupt program. `fetch` therefore clears `body` and resets `status` before every call. I do not try to resume with a range request, because the bootstrapper is only a few megabytes and resuming would need checks that the file has not changed between attempts.

Next I have to decide what deserves another attempt. A failed `get` carries only text, with no kind, so I treat every failed exchange as possibly passing instead of matching on message wording. That means a certificate failure or a reply over the size limit is also tried again. Such a failure simply recurs and is reported as it is today, only later. For an exchange that does complete, `may_pass` accepts 408, 429, 500, 502, 503 and 504, which are the statuses that usually describe a temporary condition. A 404 or a 403 says something about the address or the access, and waiting three seconds does not change that.

Take a server that answers 503 once with the reason "Service Unavailable" and then 200 with the file. Today `status` is 503, the setup's details show that the server answered 503 Service Unavailable, and the program ends with status 1. With the loop, `head` is fine but `may_pass(503)` is true, so the program pauses for three seconds and calls `fetch` again. `status` becomes 200, `body` holds only the second reply, and the code goes on past both failure checks. If the server answers 404 instead, the loop condition is false at once and the message is the same as now.

The time limit needs care, because `kTimeLimit` is five minutes and three attempts with a full limit each could hold the setup for fifteen. I fix a `deadline` before the first attempt and give each further one only what remains after the pause. `request.time_limit` is probably already set to `kTimeLimit` for the first attempt, so that attempt has the same allowance as before. The clock is `steady_clock`, so a change of the system time during setup does not distort the budget.

I also do not want to start an attempt that has no realistic chance. If the first one fails after 280 seconds, 17 seconds remain once the pause of three is taken off. That is below the 30 seconds of `kStallLimit`, so the loop breaks before sleeping and the original failure is reported. Without this floor, a very short last attempt would probably replace a useful message with a bare timeout. An attempt that consumes the whole five minutes leaves a negative remainder and is likewise not repeated.

The output contract stays as the opening comment states it: status 0 when the file holds the whole reply, otherwise one line and status 1. I print nothing between attempts, since the setup's details list shows that output and I would still have to check how the script handles extra lines. The opening comment does need to mention the repeated attempts. The visible difference for the setup is that some failures arrive a little later.

A test with a fake client should pin down a failure followed by a success, with a partial first body that must not survive into the result. It should also cover three 503 answers giving exactly three calls and the last message, and a 404 giving exactly one call. The deadline floor is harder to exercise, because the clock is read directly, so I would check that arithmetic by review.

@@ -2,8 +2,10 @@
 // setup.nsi): `kl-setup-fetch ADDRESS FILE` fetches ADDRESS into the new file FILE with the
 // system's HTTP client (WinHTTP, src/platform/windows/http_client_windows.cpp), the same client
 // and rules as the updater's downloads: the system's certificate check, redirects followed to
-// https only, a time limit, a stall limit and a size limit. NSIS's own download plug-in speaks
-// plain http only, so the setup carries this small program instead.
+// https only, a time limit, a stall limit and a size limit. A download that fails on the way, or
+// that the server puts off with a passing status, is tried again a few times within the one time
+// limit. NSIS's own download plug-in speaks plain http only, so the setup carries this small
+// program instead.
 //
 // Ends with status 0 when FILE holds the whole reply; otherwise writes one line saying why to
 // standard output (the setup's details list shows it) and ends with status 1, leaving no file.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/url.h"
 #include "platform/http_client.h"
@@ -29,10 +32,22 @@
 constexpr std::chrono::minutes kTimeLimit{5};
 constexpr std::chrono::seconds kStallLimit{30};
 
+// A download that fails in a way that may pass is begun again from the start: so many attempts in
+// all, with a pause before each further one. kTimeLimit covers them together, pauses included,
+// and no further one is begun with less than kStallLimit of it left.
+constexpr int kAttempts = 3;
+constexpr std::chrono::seconds kPause{3};
+
 int fail_with(const std::string& text) {
   std::fputs(("the runtime's installer was not downloaded: " + text + "\n").c_str(), stdout);
   std::fflush(stdout);
   return 1;
+}
+
+// Whether a server that answers with this status may well give the file a little later: it is too
+// slow, too busy or briefly broken. Any other refusal stands.
+bool may_pass(int status) {
+  return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
 }
 
 }  // namespace
@@ -55,16 +70,31 @@
   std::string body;
   int status = 0;
   auto client = kl::make_http_client();
-  auto head = client->get(
-      request,
-      [&](const kl::HttpHead& seen) {
-        status = seen.status;
-        return seen.status >= 200 && seen.status <= 299;
-      },
-      [&](std::string_view piece) {
-        body.append(piece);
-        return true;
-      });
+  const auto fetch = [&] {
+    // Nothing of an earlier attempt is kept: its body may be cut off.
+    body.clear();
+    status = 0;
+    return client->get(
+        request,
+        [&](const kl::HttpHead& seen) {
+          status = seen.status;
+          return seen.status >= 200 && seen.status <= 299;
+        },
+        [&](std::string_view piece) {
+          body.append(piece);
+          return true;
+        });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto head = fetch();
+  for (int attempt = 2; attempt <= kAttempts && (!head || may_pass(status)); ++attempt) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kPause);
+    if (left < kStallLimit) break;
+    std::this_thread::sleep_for(kPause);
+    request.time_limit = left;
+    head = fetch();
+  }
   if (!head) return fail_with(head.error());
   if (status < 200 || status > 299) {
     return fail_with("the server answered " + std::to_string(status) + " " + head->reason);
